The calendario and plan subcommands of tarvex-dev print the rows they have just stored, read back from the database. If the database fails while those rows are being fetched, the listing stops early, nothing is reported and the exit code is still 0. A cut-off listing then looks like what the window stored, which defeats the purpose of reading it back. A failure during that read should put the database's message on stderr, leave the CalendarioDetalle or GrupoCalendario table out of stdout and end with exit code 1. Successful runs must print exactly what they print today.

Both subcommands end in the same way. After the query has been executed, they print a title and a header, walk the rows with `while (q.next())`, print each one and return 0. The failure branch just before that covers only a query that could not be run at all. Once the walk has begun, no line looks at an error again.

The cause is that `QSqlQuery::next()` answers false in two different situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end. This matters here because a query can still fail after it was executed successfully. The comment on `Session::next` says that a selectable block does its work as its rows are fetched, and a plain select can also meet an error on a later row. `runCalendario` promises exit code 1 for a failed query, so a failure in the middle of the fetch breaks that promise.

Take `tarvex-dev calendario 1/101 2/101`, and suppose that both turns are stored and the fetch of the second row fails. Today stdout gets the `# CalendarioDetalle` title, the header and the row for day 1, stderr gets nothing about the failure, and the exit code is 0. That reads as a calendar with a single turn. With the new code stdout gets none of that table, stderr gets the database's message, and the exit code is 1. When both rows arrive, the output is the title, the header and the two rows, as it is now.

The group listing in `runPlan` can mislead even more. If the very first fetch fails, today's output is the `# GrupoCalendario` title and its header with no rows below them, which is also how a plan without group rows looks. Under the new code the two cases differ: an empty result still prints the title and header and returns 0, while a failed fetch prints neither and returns 1.

`Session::next` is the right tool, because it puts the message in `*error` when the fetch fails and also counts a conflict as `exec` does. I could call it directly in the two loops and check `error` afterwards. That would fix the exit code, but the title and some of the rows would already be on stdout, and a script that compares stdout would still see a plausible short table. I therefore read all the rows first and print only once the read has reached its end. The tables are small, since each holds the turns or the group of one record typed on a command line, so keeping them in memory costs nothing worth considering.

Both commands need the same walk and the same check, so I put them in one helper, `leeFilas`. It takes the executed query and the number of columns to keep, and it writes the reason to `err` itself, which leaves the callers with just a `return 1`. It uses an `error` string of its own that starts empty, so a message found after the loop can only come from the fetch. This relies on `Session::next` leaving the string empty at a normal end, which is what its comment describes.

The values stay `QVariant` until they are printed, and each column keeps its present conversion: `toInt()` for the keys and numbers, `toString()` for the description. A null description therefore still gives an empty last column, and a null number would still print as 0. The order of the rows is the order of the query, because the helper only appends. The comment above `runCalendario` should also say that a failed read prints no table, since a reader of the output depends on that.

A test should pin the complete stdout of one successful run of each subcommand, so that the collected rows are shown to print the same text. The failure is harder to provoke from the command line, because both queries are fixed. It probably needs a query whose second row fails to convert, run through the same walk, with checks for a false answer, a message on the error stream and an empty stdout.

@@ -71,6 +71,26 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Takes the first `columnas` values of every row of an executed query. The rows are collected before
+// anything is printed, so a fetch that fails halfway leaves no cut-off table on stdout. On failure
+// the reason is already written to err, so callers just return their exit code.
+bool leeFilas(db::Session& session, QSqlQuery& q, int columnas, QList<QVariantList>& filas, QTextStream& err)
+{
+    QString error;
+    // next answers false at the end and on a failure alike; only a failure leaves a message.
+    while (session.next(q, &error)) {
+        QVariantList fila;
+        for (int i = 0; i < columnas; ++i)
+            fila.append(q.value(i));
+        filas.append(fila);
+    }
+    if (!error.isEmpty()) {
+        err << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 const char* const kUsoCalendario =
     "DIA/HORARIO ...  guarda un calendario con esos turnos en una base nueva e imprime sus filas (semana, día, horario) "
     "o el mensaje de la ventana";
@@ -78,7 +98,8 @@
 // Checks every argument before creating a database, then drives the controller as a user would:
 // new calendar, rows, save. It reads the stored rows back with its own query, so the output shows
 // the database and not the controller's memory. Exit codes are 2 for bad arguments and 1 for a
-// failed creation, save or query.
+// failed creation, save or query. A query also counts as failed when its rows cannot be fetched to
+// the end; no table is printed then.
 int runCalendario(const QStringList& args)
 {
     QTextStream err(stderr);
@@ -133,10 +154,13 @@
         err << error << '\n';
         return 1;
     }
+    QList<QVariantList> guardadas;
+    if (!leeFilas(base.session, q, 4, guardadas, err))
+        return 1;
     out << "# CalendarioDetalle " << c.claveActual() << "\nSemana\tDia\tClaveHorario\tDescripcionHorario\n";
-    while (q.next())
-        out << q.value(0).toInt() << '\t' << q.value(1).toInt() << '\t' << q.value(2).toInt() << '\t'
-            << q.value(3).toString() << '\n';
+    for (const QVariantList& f : guardadas)
+        out << f[0].toInt() << '\t' << f[1].toInt() << '\t' << f[2].toInt() << '\t'
+            << f[3].toString() << '\n';
     return 0;
 }
 
@@ -220,9 +244,12 @@
         err << error << '\n';
         return 1;
     }
+    QList<QVariantList> guardadas;
+    if (!leeFilas(base.session, q, 2, guardadas, err))
+        return 1;
     out << "# GrupoCalendario " << p.claveActual() << "\nID\tClaveCalendario\n";
-    while (q.next())
-        out << q.value(0).toInt() << '\t' << q.value(1).toInt() << '\n';
+    for (const QVariantList& f : guardadas)
+        out << f[0].toInt() << '\t' << f[1].toInt() << '\n';
     return 0;
 }
 
